An element code can have several rows in the Elements table, a main decomposition and alternative ones, but the radical editor hardly shows this. The red "A" marks an alternative row once it is open. On the main row, no sign tells that alternatives exist, and "<" and ">" follow row IDs, so a sibling row may be many clicks away.

When the open row's radical has more than one row, please show which of them is open and how many there are, and allow moving to the next one with a click, back to the first after the last. Typed changes must be written as with "<" and ">".

The radical editor holds one row of Elements at a time, and the code in the Radical column may repeat across rows. Apart from the Altern check box, the only sign of this on screen is m_alternLabel, the red "A" that afterScroll shows when the Altern column of the current row is not 0. It says that this row is an alternative. On the main row it stays hidden, whether the code has no alternatives or five.

Moving between such rows is just as indirect. The step lambda behind "<" and ">" asks for the nearest ID above or below the current one and pays no attention to the code. Going to a number leads to the main decomposition of that code, so it does not reach the alternatives either. A maintainer who wants to compare two decompositions has to know that the second exists and then walk the IDs until it turns up.

Take radical 12 with its main row at ID 4 and an alternative at ID 900, and suppose that ID 5 belongs to another radical. Today, on row 4 the "A" is hidden and ">" opens row 5. Afterwards, row 4 shows a button with the caption "1/2". A click on it opens row 900, where the caption is "2/2" and the "A" appears as before, and another click returns to row 4. For a radical with a single row, the button is hidden and the window looks as it does now.

The data side already offers ElementRowsOf, which gives every Elements row of a code with the main one first. That is the order a maintainer expects, so I take both the count and the next row from it and write no second query here. What remains is to find the current key in that list. A small helper, rowPlace, does this and gives the size of the list when the key is absent. With that convention, one test, whether place + 1 is still inside the list, covers both the wrap after the last row and a row that has disappeared from the list: both go to the front.

I considered changing ">" so that it visits the rows of one code before going on. That would take away the plain walk through the table by ID, which is useful in itself and which existing habits rely on. A separate button beside the "A" keeps both. It also sits next to the label whose meaning it completes, in the top line, and leaves the two button lines below as they are.

Typed text needs the same care as in step. The new click handler collects the boxes first and stops if one of them does not hold a valid number. Then it moves through moveTo, which posts a pending edit before it changes rows. The display is redone only if the write succeeded and the row was found, because otherwise the boxes must keep what was typed. Step already ends with exactly this sequence, so I move it into a lambda, showRow, that both use. For "<" and ">" the query, the early returns and the order of the calls stay the same.

The code that selects the siblings is m_currentRadical and not the text in the Radical box. If someone types 15 over 12 and clicks the button, the row is written with 15 and the editor opens the next row of 12, the radical whose count was on the button. The list is read before the write, so the click leads to the row that the caption promised. After a post without a move, afterScroll counts again under the new code.

The caption has to be refreshed in afterScroll, since an insert, a delete or a changed code alters the count without any use of the new button. A second row turns a hidden button into "2/2" or "1/2", and deleting one of two rows hides it again. I set the text and the visibility once, at the end, and do not hide the button first: hiding a focused button gives its focus away, and pressing it repeatedly from the keyboard would stop working.

The lookup in afterScroll can fail with db::Error. I catch it there and put its text in the message line, and the empty caption then hides the button, so the count of the previous row does not remain. In the click handler I leave the lookup uncaught, as the query in step is. With no row loaded there is no lookup at all and the button is hidden.

A test should create a code with a main row and two alternatives whose IDs are separated by rows of other codes. It should check the captions "1/3", "2/3" and "3/3" and the return to the first row. It should also check that the button is hidden for a code with one row, that text typed before a click is stored in the row being left, and that a box with an invalid number keeps the editor where it is. The button needs an object name for this, and VariantButton fits the naming of the other controls.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -38,6 +41,12 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Finds where the row with this ID stands among the rows of one code, counted from 0; the size of
+// the list when it is not among them.
+size_t rowPlace(const std::vector<qint64>& rows, qint64 id) {
+    return size_t(std::find(rows.begin(), rows.end(), id) - rows.begin());
 }
 
 // Looks up the character of a kanji by its number: Uncd holds the code point, and a missing row or
@@ -89,6 +98,27 @@
     m_alternLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     m_alternLabel->hide();
     top->addWidget(m_alternLabel);
+    // Shared by the buttons that step from row to row. It redraws only if the pending edits were
+    // written and the new row was found; otherwise the boxes keep what was typed.
+    auto showRow = [this](qint64 id) {
+        bool moved = false;
+        if (RowBinding::written(m_messageLabel, [&] { moved = m_row->moveTo(id); }) && moved) afterScroll();
+    };
+    // Goes round the rows that share the radical's code, the main one first. afterScroll writes
+    // the caption, such as "1/3", and keeps the button hidden while the code has a single row.
+    QPushButton* variant = button(this, QStringLiteral("VariantButton"), QString());
+    variant->setToolTip(Tr3(QStringLiteral("Следующее разложение этого радикала"),
+                            QStringLiteral("Next decomposition of this radical")));
+    variant->hide();
+    connect(variant, &QPushButton::clicked, this, [this, showRow] {
+        if (!collect() || !m_row->hasRow()) return;
+        const std::vector<qint64> rows = ElementRowsOf(m_master, m_currentRadical);
+        if (rows.size() < 2) return;
+        // After the last row, and from a row no longer in the list, it goes to the first.
+        const size_t next = rowPlace(rows, m_row->key()) + 1;
+        showRow(next < rows.size() ? rows[next] : rows.front());
+    });
+    top->addWidget(variant);
     m_image48 = new QLabel(this);
     m_image48->setObjectName(QStringLiteral("Image48"));
     // The fixed sizes of 48 and 24 are those of the surfaces that afterScroll draws, so the glyphs
@@ -192,17 +222,13 @@
     // Goes to the nearest existing ID, so gaps do not matter: with rows 4 and 9, a step forward
     // from 4 reaches 9. It visits every row, also several with one radical code. At either end the
     // query finds nothing and the row stays.
-    auto step = [this](bool forward) {
+    auto step = [this, showRow](bool forward) {
         if (!collect() || !m_row->hasRow()) return;
         db::Statement st(m_master, forward ? QStringLiteral("Select ID from Elements where ID>? order by ID limit 1")
                                            : QStringLiteral("Select ID from Elements where ID<? order by ID desc limit 1"));
         st.bind(1, m_row->key());
         if (!st.step()) return;
-        const qint64 id = st.columnInt64(0);
-        bool moved = false;
-        // Redraws only if the pending edits were written and the new row was found; otherwise the
-        // boxes keep what was typed.
-        if (RowBinding::written(m_messageLabel, [&] { moved = m_row->moveTo(id); }) && moved) afterScroll();
+        showRow(st.columnInt64(0));
     };
     connect(prior, &QPushButton::clicked, this, [step] { step(false); });
     connect(next, &QPushButton::clicked, this, [step] { step(true); });
@@ -329,6 +355,23 @@
     // does not yet redirect Insert, "All kanji" or the preview. 0 stands for no row.
     m_currentRadical = m_row->hasRow() ? m_row->integer(QStringLiteral("Radical")) : 0;
     m_alternLabel->setVisible(m_row->integer(QStringLiteral("Altern")) != 0);
+    // Which of the code's rows this is. The caption stays empty, and the button hidden, without a
+    // row, with a single row and after a failed lookup.
+    QString place;
+    if (m_row->hasRow()) {
+        try {
+            const std::vector<qint64> rows = ElementRowsOf(m_master, m_currentRadical);
+            const size_t at = rowPlace(rows, m_row->key());
+            if (rows.size() > 1 && at < rows.size())
+                place = QStringLiteral("%1/%2").arg(int(at) + 1).arg(int(rows.size()));
+        } catch (const db::Error& e) {
+            message(e.message(), true);
+        }
+    }
+    // Shown or hidden in one step, so that the button keeps the focus from one row to the next.
+    auto* variant = findChild<QPushButton*>(QStringLiteral("VariantButton"));
+    variant->setText(place);
+    variant->setVisible(!place.isEmpty());
     // The element's glyph as the sheets hold it; 8000 is no picture.
     const int glyph = m_row->hasRow() ? m_row->integer(QStringLiteral("Glyph")) : 0;
     const bool picture = glyph > 0 && glyph != 8000;
